The JSON records fuzz target varies only what happens to lines that are not UTF-8. It never sets a date order, so dates with the year last can only be refused. Starts given with an offset from UTC are always converted by the zone of the machine, so a mismatch may not reproduce elsewhere. Let the input also choose the date order and, optionally, one of a few fixed zones, including one with daylight time. Inputs whose first byte is 0 or 1 must read as they do today, and the text must still begin at the second byte.

The target compares two readings of the same bytes, one with the scanner first and one with the library alone. That comparison is worth only as much as the paths the readings take. At present `LLVMFuzzerTestOneInput` default-constructs a `ReadOptions`, takes one byte, and sets `decoding.notUtf8` to `ReadAsWindows` when the byte is odd. Nothing else in the options ever changes, so 256 values of that byte give just two configurations.

Two members of `ValueOptions` matter for JSON and stay at their defaults. The first is `dateOrder`, which is `DateOrder::Unset`, and under that setting a date with its year last is an error that names `--date-order`. The second is `clock`, which is empty, so a start with an offset from UTC becomes local time by the process's own zone. The two readings probably hand strings to the value table by different routes, one from the scanner's views and one from the library's values. A route that lost one of these options would go unnoticed as long as both options keep their defaults.

The first gap shows with first byte 2 and the text `{"Start Date": "03/04/2024"}`. Under the present lines 2 is even, so `notUtf8` stays `Refused`, and the order stays `Unset`. Both readings then refuse the date, and all that can be compared is the error. With the new `optionsOf`, 2 / 2 is 1, which picks `DayFirst`, and both readings should give 2024-04-03. First byte 4 picks `MonthFirst`, and the same text should give 2024-03-04.

The second gap concerns reproducibility as well as coverage. With the process's zone, a start such as `2024-03-10T06:30:00Z` converts differently from one machine to another. Within a single run both readings use the same zone, so the comparison is still fair. A mismatch that needs a certain zone, however, may be found on one machine and disappear when the saved input is replayed on another. A zone chosen by the input makes the conversion part of the saved case.

With first byte 12 the new lines compute 12 / 2 = 6, then 6 % 3 = 0 for the `Unset` order, and 6 / 3 = 2 for the second entry of `ZONES`. That entry has a bias of 300 minutes and daylight time. Its clock goes forward at 2:00 local time on 10 March 2024, the second Sunday of that month, which is 07:00 UTC. So 06:30 UTC should read as 01:30, while 07:30 UTC should read as 03:30. The present lines leave both to whatever zone the machine has.

I considered taking a second byte for the new choices, since `fuzz::Input` makes that easy. That would move the start of the text by one byte and spoil every saved input, because its opening bracket would be consumed as an option. One byte is plenty, as there are two decodings, three orders and five zone settings, which makes 30 combinations. Splitting the byte by division and remainder reaches all of them and leaves the text where it is.

The order of the split also matters for existing inputs. Parity keeps its present meaning, and the remaining choices come from `chosen / 2`, which is 0 for the bytes 0 and 1. Those two bytes therefore still mean an unset date order and no clock, exactly as today. Larger first bytes now take on additional options. That is acceptable, because the target expects agreement between the two readings rather than a particular result.

Another way would be to loop over every order and zone for each input. That would multiply the two readings by fifteen and slow the target considerably, while most inputs contain no date at all. Letting the fuzzer pick suits it better, since it can keep the byte that opens up new coverage. I also leave the named encoding alone: `TextInput` turns bytes into UTF-8 lines, probably before either way of parsing sees them, so it says little about the scanner.

The zones should be few and distinct. UTC is the plain case. The zone with bias 300 adds both changeovers. The one at -330 is ahead of UTC by a number of minutes that is not a whole number of hours. The one at -840 is fourteen hours ahead, so 12:00 UTC on 10 March 2024 becomes 02:00 on 11 March, and the date has to change together with the time. The process's own zone stays as the fifth setting, because it is the default a user gets.

`clockOf` fills a `TIME_ZONE_INFORMATION` that starts zeroed, so a zone without daylight time has month 0 in both dates, which means no changeover. For the yearly rule `wYear` must stay 0, `wDay` counts the occurrence in the month, and `wDayOfWeek` 0 is Sunday. Only month, occurrence and hour therefore need values. `DaylightBias` is -60 because the biases follow UTC = local time + bias. The `ZoneClock` constructor that takes such a record already exists, so nothing outside the target has to change.

The comment at the top should say what the first byte decides, because anyone writing a seed by hand needs to know that. Useful seeds would be a date with its year last under first bytes 2 and 4, and starts on either side of the March changeover under first byte 12. What should hold in each case is the promise the comment already makes: the same records, errors and warnings with the scanner as with the library alone. No check is relaxed; the same promise is now tested under more options.

@@ -3,7 +3,11 @@
 // the same type and value; and JSON Lines or a JSON array of those bytes (read as UTF-8, or as
 // Windows-1252 where they are not) reads to the same records, errors and warnings with the scanner as
 // with the library alone.
+// The input's first byte picks how that text is read: what a line that is not UTF-8 means, the order of
+// a date with its year last, and the zone whose local time a start given with its offset from UTC
+// becomes. The text is all that follows it.
 #include <algorithm>
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,8 +15,10 @@
 #include <nlohmann/json.hpp>
 
 #include "FuzzSupport.h"
+#include "ZoneClock.h"
 #include "formats/JsonReader.h"
 #include "formats/JsonRecordScanner.h"
+#include "values/Values.h"
 
 namespace {
 
@@ -34,6 +40,37 @@
     }
 }
 
+struct Zone {
+    LONG bias; // in minutes: UTC = local time + bias
+    bool daylight;
+};
+
+// The fixed zones an input may pick: UTC, one behind it with daylight time, one ahead of it by no whole
+// number of hours, and one so far ahead that the date often changes with the time.
+constexpr std::array<Zone, 4> ZONES = {{
+    {0, false},
+    {300, true},
+    {-330, false},
+    {-840, false},
+}};
+
+// The clock of a zone; daylight time holds from the second Sunday of March to the first of November,
+// each at 2:00.
+ZoneClock clockOf(const Zone& zone) {
+    TIME_ZONE_INFORMATION information{};
+    information.Bias = zone.bias;
+    if (zone.daylight) {
+        information.DaylightBias = -60;
+        information.DaylightDate.wMonth = 3;
+        information.DaylightDate.wDay = 2;
+        information.DaylightDate.wHour = 2;
+        information.StandardDate.wMonth = 11;
+        information.StandardDate.wDay = 1;
+        information.StandardDate.wHour = 2;
+    }
+    return ZoneClock(information);
+}
+
 struct Reading {
     std::vector<Entry> entries;
     Problems problems;
@@ -46,6 +83,22 @@
     while (std::optional<Entry> entry = reader->next())
         reading.entries.push_back(std::move(*entry));
     return reading;
+}
+
+// The options the input's first byte stands for. 0 and 1 differ only in what a line that is not UTF-8
+// means: they set no date order and leave the clock to the process's zone.
+ReadOptions optionsOf(std::uint8_t chosen) {
+    constexpr std::array<DateOrder, 3> ORDERS = {DateOrder::Unset, DateOrder::DayFirst,
+                                                 DateOrder::MonthFirst};
+    ReadOptions options;
+    if (chosen % 2 == 1)
+        options.decoding.notUtf8 = NotUtf8::ReadAsWindows;
+    const std::size_t rest = chosen / 2;
+    options.values.dateOrder = ORDERS[rest % ORDERS.size()];
+    const std::size_t zone = rest / ORDERS.size() % (ZONES.size() + 1);
+    if (zone > 0)
+        options.values.clock = clockOf(ZONES[zone - 1]);
+    return options;
 }
 
 bool sameProblems(const std::vector<Problem>& a, const std::vector<Problem>& b) {
@@ -75,9 +128,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
-    ReadOptions options;
-    if (in.byte() % 2 == 1)
-        options.decoding.notUtf8 = NotUtf8::ReadAsWindows;
+    const ReadOptions options = optionsOf(in.byte());
     const std::string text(in.rest());
     checkScannedAsTheLibraryParses(text);
     for (std::size_t at = 0, end = 0; at < text.size(); at = end + 1) {
